When the word-creation layout tests fail, they say too little. Many checks run in a loop and stop at the first wrong value, often without saying which control it belongs to, and the checks on build differences do not say which build is wrong.

One run should report every control whose kind, font, caption, colour, tooltip, visibility or place is off, giving the control, the property and both values, and the build size where a test covers both builds. A missing control should be reported by name, and a failed picture check should not hide the control checks. No existing expectation may be weakened.

The tests for this screen mostly walk a table of controls and compare one property at a time with QCOMPARE. That macro prints the two values and then returns from the enclosing function. Inside a loop this has two consequences: the message does not say which control was being looked at, and every later control goes unchecked in that run.

The loop over the nine list boxes shows the first problem. Suppose the table gives Dir2 the kind "label". QCOMPARE then reports that the actual value is "label" and the expected value is "list", at a line shared by all nine names. Whoever reads that has to open the layout table and look for the wrong one. With the change, the same mistake gives the message `Dir2 kind: found "label", expected "list"`.

The second problem costs more, because it hides work. The controls test checks kinds and fonts first, then the size of the painted picture, then the set of visible controls, then the kRows captions and colours, and finally the tooltips. A wrong kind near the top means that none of the later checks run. Someone adjusting a layout table fixes one value, runs again, meets the next one, and learns about the errors one at a time.

Qt Test already offers a way out. QVERIFY2 marks the current test as failed and returns, but it returns only from the function that contains it. If the comparison sits in a small void helper, the caller's loop carries on and each wrong value is recorded as its own failure. So I want a helper, same, which takes the control name, the property, the found value and the wanted value.

The alternative is to collect the mismatches in a string list and assert at the end that the list is empty. I decide against it for two reasons. The test must then remember the final assertion, and if that is forgotten the checks silently do nothing. One long message also risks being cut short, since Qt Test formats failure messages into a buffer of limited size. Separate failures avoid both problems. The price is that the reported line is the one inside the helper, which is acceptable because the message carries the control and the property.

The comparison has to stay as strict as it is now. The helper therefore compares the values themselves with ==, as QString, QColor, QRect or bool, and turns them into text only for the message. Comparing the written form of two colours would be a weaker test than comparing the QColor objects. Text goes in quotes in the message, because leading and trailing spaces count in these captions and would otherwise be hard to see.

A missing control needs its own treatment. The kRows loop checks the pointer, but the kind, font and tooltip lines dereference whatever s.control returns, so a control dropped from the table crashes the test program instead of failing a test. A lookup helper can report the missing name and hand back the null pointer, and the loop then skips to its next entry. QVERIFY2 contains a plain return, so it cannot stand directly in a function that returns a pointer; a small lambda inside the helper solves that.

The set of visible controls needs care. Today both lists are sorted and compared whole, which also catches a name that appears twice among the visible controls. A simple contains test for each control would lose that. Instead I copy kShownAtDesign and remove one entry for each visible control. A visible control whose name is no longer in the copy is one too many, and whatever remains at the end should have been visible but is not. Both leftovers are empty exactly when the sorted lists are equal.

For example, if a control that kShownAtDesign does not list is visible, the QStringList comparison now fails and the function returns before it reaches the kRows loop. Under the new code removeOne gives false for that control, so the message says that its visibility at design was found true and expected false. The loop continues, and the captions, colours and tooltips are still checked in the same run.

The picture checks are different in nature. The size comparison only makes sense once Image1 exists and names a design picture, so stopping at the first failure is right there. What is wrong is that they sit in the middle of the controls test and can cut off the rest. I move them into a test of their own, run for each build, and leave controls with the independent checks. Image1 gets a presence check first, so that its absence ends only the picture test and controls still runs.

The stacking test has the same weakness. Its place comparison prints two rectangles without a name, and the order check stops at the first control that lies too low. The existing comment uses the indices 4, 9, 7 as an example that fails at the third member. It still fails there, because the comparison at > order is kept, but the remaining sets and the caption fits are now checked as well. If the first member of a set is missing, there is no place to compare with, so the rest of that set is skipped after the missing name has been reported.

The differences test loops over both builds within a single data row, so the row name cannot say which build failed. A wrong value in the large build also returns before the small one is examined. Here the control name in the message is followed by the screen size, 1280x1024 or 1024x768, and the loop goes on to the second build. The other tests have one row per build, so their row names already say it.

The kinds, fonts and tooltips that are now spelled out as single statements fit a small table of name and text pairs, which lets one short loop serve each of them. fontOf then takes the control itself instead of its name, because the caller has already looked it up and knows that it exists. The comment on the name field in Row and the comment that says who uses addBuildRows also have to change, since both describe the old arrangement.

All expected values stay as they are, so tables that satisfy the present checks also satisfy the new ones. To confirm the reporting, it is worth altering two values by hand in a local copy of a layout table, say a kind and a tooltip, and checking that both appear by name in one run. I would not add a permanent test for that, because it would test the helper and not the screen.

@@ -29,8 +29,8 @@
 
 // Captions and colours the two builds share: control, caption, text colour, back colour.
 struct Row {
-    // Looked up with s.control; if the control is missing, QVERIFY2 fails with this name as its
-    // message.
+    // Looked up with lookUp; if the control is missing, the failure gives this name and the rows
+    // after it are still checked.
     const char* name;
     // Compared exactly, so leading and trailing spaces are part of what is expected.
     const char* caption;
@@ -83,16 +83,61 @@
     {"wordexit", "    Exit", nullptr, "&H000000FF&"},
 };
 
-// Adds a single "build" column with one row per build, named by screen size; both controls_data
-// and stagesLieOverOneAnother_data use it, so those tests run once for each build.
+// One text of a control that both builds share: its kind, its font or its tooltip.
+struct Named {
+    const char* name;
+    const char* text;
+};
+const Named kKinds[] = {
+    {"Text1", "text"},  {"Image1", "picture"}, {"Command1", "button"}, {"Reset", "button"}, {"Drive1", "list"},
+    {"Dir1", "list"},   {"File1", "list"},     {"Drive2", "list"},     {"Dir2", "list"},    {"File2", "list"},
+    {"Drive3", "list"}, {"Dir3", "list"},      {"File3", "list"},
+};
+const Named kFonts[] = {{"Label3w", "Arial 11.25 bold"}, {"Text1", "MS Sans Serif 12 bold"}};
+// Tooltips are compared exactly, including case and punctuation.
+const Named kTooltips[] = {
+    {"searchjpg", "Search for a jpg, bmp or gif image suitable for your Word"},
+    {"Continue3", "Choose a different Video for your word or click Continue for next Stage"},
+    {"wordinstall", "Replaces old video and sound with this new one"},
+    {"Wordretype", "Clear and retype a new word"},
+};
+
+// Adds a single "build" column with one row per build, named by screen size; paintedPictures_data,
+// controls_data and stagesLieOverOneAnother_data use it, so those tests run once for each build.
 void addBuildRows() {
     QTest::addColumn<Build>("build");
     QTest::newRow("1280x1024") << Build::Large;
     QTest::newRow("1024x768") << Build::Small;
 }
 
-QString fontOf(const ScreenSpec& s, const char* name) {
-    const FontSpec f = s.control(name)->font.value_or(s.font);
+// How a failure message writes a value: text in quotes, so that its spaces show, a colour as
+// #aarrggbb, a place in twips.
+QString written(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+QString written(const QColor& colour) { return colour.name(QColor::HexArgb); }
+QString written(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString written(const QRect& r) {
+    return QStringLiteral("left %1 top %2 width %3 height %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Fails the test when the two values differ, naming the control and what of it is wrong. The
+// failure returns from here only, so the caller goes on to its next check.
+template <typename T>
+void same(const QString& control, const char* what, const T& found, const T& want) {
+    QVERIFY2(found == want, qPrintable(QStringLiteral("%1 %2: found %3, expected %4")
+                                           .arg(control, QString(what), written(found), written(want))));
+}
+
+// The control of this name. When the table lacks it, fails the test with the name, followed by
+// `where`, and gives nullptr.
+const ControlSpec* lookUp(const ScreenSpec& s, const QString& name, const QString& where = QString()) {
+    const ControlSpec* c = s.control(name);
+    // A failed QVERIFY2 returns without a value, so it stands in a lambda of its own.
+    [&] { QVERIFY2(c, qPrintable(name + where + " is not in the table")); }();
+    return c;
+}
+
+QString fontOf(const ScreenSpec& s, const ControlSpec& c) {
+    const FontSpec f = c.font.value_or(s.font);
     return QStringLiteral("%1 %2%3").arg(f.face).arg(f.points).arg(f.bold ? " bold" : "");
 }
 
@@ -103,25 +148,18 @@
 class TestCreateLayout : public QObject {
     Q_OBJECT
 private slots:
-    void controls_data() { addBuildRows(); }
-    // For one build, checks the kinds and fonts of some controls, the design picture's size, the
-    // exact set of controls shown at design, every kRows caption and colour, and four tooltips.
-    void controls() {
+    void paintedPictures_data() { addBuildRows(); }
+    // For one build, checks that the screen has a background picture and that Image1's design
+    // picture is painted at the size of its box.
+    void paintedPictures() {
         QFETCH(Build, build);
         const LayoutTable t = buildTable(build);
         const ScreenSpec& s = *t.screen(kScreen);
         // The screen's own background picture must be set.
         QVERIFY(!s.picture.isEmpty());
-        QCOMPARE(fontOf(s, "Label3w"), QString("Arial 11.25 bold"));
-        QCOMPARE(s.control("Text1")->kind, QString("text"));
-        QCOMPARE(fontOf(s, "Text1"), QString("MS Sans Serif 12 bold"));
-        QCOMPARE(s.control("Image1")->kind, QString("picture"));
-        for (const char* l : {"Drive1", "Dir1", "File1", "Drive2", "Dir2", "File2", "Drive3", "Dir3", "File3"})
-            QCOMPARE(s.control(l)->kind, QString("list"));
+        QVERIFY2(s.control("Image1"), "Image1 is not in the table");
         // Image1 stretches its picture to the box.
         QVERIFY(s.control("Image1")->stretch);
-        QCOMPARE(s.control("Command1")->kind, QString("button"));
-        QCOMPARE(s.control("Reset")->kind, QString("button"));
         // Image1's design picture is one the table paints, at the box's size.
         const QString designPicture = s.control("Image1")->picture;
         QVERIFY(!designPicture.isEmpty());
@@ -139,29 +177,35 @@
         // table works out for Image1, so the painted design picture fills the box exactly.
         const QJsonArray size = pictures.value(designPicture).toObject().value("size").toArray();
         QCOMPARE(QSize(size.at(0).toInt(), size.at(1).toInt()), t.pixels(*s.control("Image1")).size());
-        // Both lists are sorted before they are compared, so the order of the table does not
-        // matter. One extra visible control, or one missing, still fails.
-        QStringList shown;
+    }
+
+    void controls_data() { addBuildRows(); }
+    // For one build, checks the kinds and fonts of some controls, the exact set of controls shown
+    // at design, every kRows caption and colour, and four tooltips. One run tells of all that differ.
+    void controls() {
+        QFETCH(Build, build);
+        const LayoutTable t = buildTable(build);
+        const ScreenSpec& s = *t.screen(kScreen);
+        for (const Named& n : kKinds)
+            if (const ControlSpec* c = lookUp(s, n.name)) same(n.name, "kind", c->kind, QString(n.text));
+        for (const Named& n : kFonts)
+            if (const ControlSpec* c = lookUp(s, n.name)) same(n.name, "font", fontOf(s, *c), QString(n.text));
+        // Each visible control takes its name off the list once, so the order of the table does not
+        // matter. A visible control not on the list fails, and so does a name left on it.
+        QStringList unseen = kShownAtDesign;
         for (const ControlSpec& c : s.controls)
-            if (c.visible) shown << c.name;
-        shown.sort();
-        QStringList design = kShownAtDesign;
-        design.sort();
-        QCOMPARE(shown, design);
+            if (c.visible) same(c.name, "visible at design", c.visible, unseen.removeOne(c.name));
+        for (const QString& n : unseen) same(n, "visible at design", false, true);
         for (const Row& r : kRows) {
-            const ControlSpec* c = s.control(r.name);
-            QVERIFY2(c, r.name);
-            QCOMPARE(c->caption, QString(r.caption));
+            const ControlSpec* c = lookUp(s, r.name);
+            if (!c) continue;
+            same(r.name, "caption", c->caption, QString(r.caption));
             // Rows with no stated text colour check only the back colour.
-            if (r.fore) QCOMPARE(c->fore, parseColour(r.fore));
-            QCOMPARE(c->back, parseColour(r.back));
+            if (r.fore) same(r.name, "text colour", c->fore, parseColour(r.fore));
+            same(r.name, "back colour", c->back, parseColour(r.back));
         }
-        // Tooltips are compared exactly, including case and punctuation.
-        QCOMPARE(s.control("searchjpg")->tooltip, QString("Search for a jpg, bmp or gif image suitable for your Word"));
-        QCOMPARE(s.control("Continue3")->tooltip,
-                 QString("Choose a different Video for your word or click Continue for next Stage"));
-        QCOMPARE(s.control("wordinstall")->tooltip, QString("Replaces old video and sound with this new one"));
-        QCOMPARE(s.control("Wordretype")->tooltip, QString("Clear and retype a new word"));
+        for (const Named& n : kTooltips)
+            if (const ControlSpec* c = lookUp(s, n.name)) same(n.name, "tooltip", c->tooltip, QString(n.text));
     }
 
     // The three list sets at one place, each later one over the one before;
@@ -185,19 +229,22 @@
             // pass; 4, 9, 7 fails at the third member.
             int order = -1;
             for (const QString& n : set) {
-                const ControlSpec* c = s.control(n);
-                QVERIFY2(c, qPrintable(n));
-                QCOMPARE(place(*c), place(*s.control(set.first())));
+                const ControlSpec* c = lookUp(s, n);
+                const ControlSpec* first = s.control(set.first());
+                // Without the first member, which lookUp has reported, there is no place to compare.
+                if (!c || !first) continue;
+                same(n, "place", place(*c), place(*first));
                 // The index comes from pointer subtraction, which holds only because s.control
                 // returns a pointer into s.controls itself.
                 const int at = int(c - s.controls.data());
-                QVERIFY2(at > order, qPrintable(n + " lies under the one before"));
+                same(n, "lies over the one before", at > order, true);
                 order = at;
             }
         }
         // Fixed captions fit their labels.
         for (const ControlSpec& c : s.controls)
-            if (c.kind == QLatin1String("label") && !c.wordWrap) QVERIFY2(fits(t, s, c), qPrintable(c.name));
+            if (c.kind == QLatin1String("label") && !c.wordWrap)
+                same(c.name, "caption fits its label", fits(t, s, c), true);
     }
 
     // What differs between the builds besides places and sizes.
@@ -253,12 +300,16 @@
             const LayoutTable t = buildTable(b);
             const ScreenSpec& s = *t.screen(kScreen);
             const QString want = b == Build::Large ? large : small;
+            // The row's name does not tell the build, so the failure message does.
+            const QString where = b == Build::Large ? " (1280x1024)" : " (1024x768)";
+            const ControlSpec* c = lookUp(s, control, where);
+            if (!c) continue;
             // The expected value's prefix chooses between comparing the formatted font and
             // comparing the caption.
             if (want.startsWith("font "))
-                QCOMPARE("font " + fontOf(s, qPrintable(control)), want);
+                same(control + where, "font", QString("font " + fontOf(s, *c)), want);
             else
-                QCOMPARE(s.control(control)->caption, want);
+                same(control + where, "caption", c->caption, want);
         }
     }
 };
